The tests for appended features look mostly at index rows and say little about the numbers stored beside them. A rewritten sparse row and a copied set of sparse rows could hold wrong values and still pass. Copying a set of dense rows is not exercised at all, a dense row is written only once, and a sparse row is never refilled after its appended entries are gone. Please cover these cases, checking values as well as index entries, and confirm that fresh copies carry the source features. A second model trains on these values, so a silent mistake there matters.

A sparse row has two halves that must agree: the index row with its count, feature numbers and terminator, and the value row whose slots line up with those numbers. The present tests compare the index half carefully through IndexOf. The value half gets a full comparison only in the table-driven sparse test, where the expected numbers sit in c.stored. In the other sparse tests, values are hardly looked at.

The rewriting test shows the gap best. It writes the pair 0.5 and -0.25 behind features 2 and 5, and then expects the index row 4, 2, 5, 7, 8, -1. That is all it expects. If SetAppendedFeatures stored 1.0 in both appended slots, or swapped the two scores, the index row would be identical and the test would still pass. With the value check in place, slots 1 to 4 have to hold 2.385, -0.5, 0.5 and -0.25, so either mistake fails.

The same test stops after the row has shrunk back to its own entries. Calibrated label ranking and two-stage voting probably fill one row again and again, with pairs of scores that differ in how many values pass the floor. Growing again after shrinking is therefore an ordinary sequence. I add a third pair, 0.0 and 0.75. Only the second score is above 1e-6, so the index row becomes 3, 2, 5, 8, -1 and the stored values become 2.385, -0.5 and 0.75.

That third pair is chosen on purpose. On the first write, feature 8 occupies the fourth entry and holds -0.25. On the third write it must move to the third entry and hold 0.75. An implementation that tied the slot to the position of the score, instead of packing the kept entries together, would leave a hole, and the combined check on index and values would expose it. The comment at the top of the test speaks of two pairs and of the row holding no appended entry afterwards, so it has to be reworded.

To compare values I want one small helper next to IndexOf, which I call StoredOf. It takes the value row and the index row and returns slots 1 up to the count. Slot 0 stays out of the comparison, because it is unused in a value row and a copy owes nobody a particular number there. The table-driven test already spells out this same range inline, so it can use the helper too, and its check stays exactly as strict.

I considered a small owning class for the copied rows that would also free them. It would shorten the tests, but it would hide the calls to free and FreeExtendedRows, and releasing is part of what these tests demonstrate. It would also touch each test for reasons unrelated to coverage. A plain function in the existing anonymous namespace fits the style of the file and solves the actual problem.

The allocation step deserves a check of its own. In the single-row tests, the row is first compared after SetAppendedFeatures has run, so a failure does not say which of the two functions is at fault. Comparing the fresh sparse copy with kIndex and kValues, and the first three cells of the fresh dense copy with 1.5, 0.0 and -2.0, separates the two. For the dense copy I leave the two extra cells out, since the header promises room for them but no initial content.

The dense test writes its row once, with 0.25 and 0.0. A second write with 1e-7 and -3.0 settles two things at once. Both positions must be overwritten, and the magnitude floor must not apply, because the header describes the dense form as a plain assignment by position and reserves the floor for the sparse form. The expected row is 1.5, 0.0, -2.0, 1e-7, -3.0. Exact comparison is safe here, because the numbers are copied and never computed.

Copying a set of rows is tested only with sparse data today. The dense form takes a different path: no index is passed, and the header says that the index pointer comes back NULL. I add a test with two rows of three features and two reserved cells each. The index pointer starts non-null, so that the NULL check proves the call clears it. I make that check an ASSERT, because handing a bogus pointer to FreeExtendedRows would only turn a clear failure into a crash.

In that test both rows are filled with different scores before either is compared. If the copies overlapped, or if a row were allocated without its extra cells inside a shared block, the second write could damage the first row. Comparing afterwards gives that mistake a chance to show. Changing the first feature of a copy to 9.0 and finding the source still at 1.5 then demonstrates that the copy is deep, which says more than comparing pointers alone.

The sparse counterpart needs only a little more. It already checks copy[1][1], and I keep that line. After the flag is appended to the second copy, its stored values should be 7.0 and 1.0, the first copy should still match r0, and r1 should still hold just 7.0. The existing check on i1 covers the index side of the source, so the value side now has the matching guarantee.

All expected results follow from the header comments and from checks that already stand, so I expect the library to satisfy them as it is. No existing check goes away, and no new include is needed, since std::vector and the gtest macros are already in use. The one point I rely on is that FreeExtendedRows accepts a pointer to a NULL index for dense data, and the header says exactly that about its index argument.

@@ -22,6 +22,11 @@
 // integers.
 std::vector<int> IndexOf(const int *index) { return std::vector<int>(index, index + index[0] + 2); }
 
+// The values of the entries counted by `index`: slots 1 .. count, without the unused slot 0.
+std::vector<double> StoredOf(const double *values, const int *index) {
+  return std::vector<double>(values + 1, values + 1 + index[0]);
+}
+
 }  // namespace
 
 TEST(AppendedFeatures, DenseRowsTakeEveryValueBehindTheFeatures) {
@@ -31,9 +36,16 @@
   int *q_index = reinterpret_cast<int *>(1);
   AllocateExtendedInstance(x, nullptr, 3, 2, &q, &q_index, "Test", "q", "q_index");
   EXPECT_EQ(q_index, nullptr);
+  // Only the features are compared here: the extra cells have no promised content yet.
+  EXPECT_EQ(std::vector<double>(q, q + 3), (std::vector<double>{1.5, 0.0, -2.0}));
   const double scores[2] = {0.25, 0.0};
   SetAppendedFeatures(q, nullptr, 3, 0, scores, 2, false);
   EXPECT_EQ(std::vector<double>(q, q + 5), (std::vector<double>{1.5, 0.0, -2.0, 0.25, 0.0}));
+  // A second write replaces both values, and the floor of sparse rows does not apply: 1e-7 is
+  // stored as it is.
+  const double rewritten[2] = {1e-7, -3.0};
+  SetAppendedFeatures(q, nullptr, 3, 0, rewritten, 2, false);
+  EXPECT_EQ(std::vector<double>(q, q + 5), (std::vector<double>{1.5, 0.0, -2.0, 1e-7, -3.0}));
   free(q);
 }
 
@@ -55,19 +67,21 @@
     double *q;
     int *q_index;
     AllocateExtendedInstance(kValues, kIndex, 6, 3, &q, &q_index, "Test", "q", "q_index");
+    EXPECT_EQ(IndexOf(q_index), IndexOf(kIndex));
+    EXPECT_EQ(StoredOf(q, q_index), StoredOf(kValues, kIndex));
     // The floor applies to the magnitude and excludes 1e-6 itself: -0.4 is kept, as 1.0 when flags
     // are asked for.
     SetAppendedFeatures(q, q_index, 6, 2, c.values.data(), 3, c.flags);
     EXPECT_EQ(IndexOf(q_index), c.index);
-    EXPECT_EQ(std::vector<double>(q + 1, q + 1 + q_index[0]), c.stored);
+    EXPECT_EQ(StoredOf(q, q_index), c.stored);
     free(q);
     free(q_index);
   }
 }
 
 TEST(AppendedFeatures, RewritingReplacesThePreviousEntries) {
-  // Two pairs asked in turn: the second pair's scores are both at most 1e-6 in
-  // magnitude, so the row holds no appended entry afterwards.
+  // Three pairs asked in turn: the second pair's scores are both at most 1e-6 in magnitude, so the
+  // row holds no appended entry after it, and the third pair makes the row grow again.
   double *q;
   int *q_index;
   AllocateExtendedInstance(kValues, kIndex, 6, 2, &q, &q_index, "Test", "q", "q_index");
@@ -75,12 +89,49 @@
   const double second[2] = {1e-6, 0.0};
   SetAppendedFeatures(q, q_index, 6, 2, first, 2, false);
   EXPECT_EQ(IndexOf(q_index), (std::vector<int>{4, 2, 5, 7, 8, -1}));
+  EXPECT_EQ(StoredOf(q, q_index), (std::vector<double>{2.385, -0.5, 0.5, -0.25}));
   // Passing the original count 2, not the current 4, makes writing restart behind the original
   // entries.
   SetAppendedFeatures(q, q_index, 6, 2, second, 2, false);
   EXPECT_EQ(IndexOf(q_index), (std::vector<int>{2, 2, 5, -1}));
+  EXPECT_EQ(StoredOf(q, q_index), (std::vector<double>{2.385, -0.5}));
+  // Feature 8 was the fourth entry after the first pair and is the third one now.
+  const double third[2] = {0.0, 0.75};
+  SetAppendedFeatures(q, q_index, 6, 2, third, 2, false);
+  EXPECT_EQ(IndexOf(q_index), (std::vector<int>{3, 2, 5, 8, -1}));
+  EXPECT_EQ(StoredOf(q, q_index), (std::vector<double>{2.385, -0.5, 0.75}));
   free(q);
   free(q_index);
+}
+
+TEST(AppendedFeatures, DenseRowCopiesAreDeepAndReleased) {
+  double r0[3] = {1.5, 0.0, -2.0};
+  double r1[3] = {0.0, 4.0, 0.5};
+  double *data[2] = {r0, r1};
+  double **copy;
+  // Starts non-null so that the check below proves the call itself clears it for dense input.
+  int **copy_index = reinterpret_cast<int **>(1);
+  AllocateExtendedRows(data, nullptr, 2, 3, 2, &copy, &copy_index, "Test");
+  ASSERT_EQ(copy_index, nullptr);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copy[i], data[i]);
+    EXPECT_EQ(std::vector<double>(copy[i], copy[i] + 3), std::vector<double>(data[i], data[i] + 3));
+  }
+  // Both rows are filled before either is compared, so that overlapping copies would show.
+  const double scores0[2] = {0.25, -0.75};
+  const double scores1[2] = {0.0, 1.0};
+  SetAppendedFeatures(copy[0], nullptr, 3, 0, scores0, 2, false);
+  SetAppendedFeatures(copy[1], nullptr, 3, 0, scores1, 2, false);
+  EXPECT_EQ(std::vector<double>(copy[0], copy[0] + 5),
+            (std::vector<double>{1.5, 0.0, -2.0, 0.25, -0.75}));
+  EXPECT_EQ(std::vector<double>(copy[1], copy[1] + 5),
+            (std::vector<double>{0.0, 4.0, 0.5, 0.0, 1.0}));
+  copy[0][0] = 9.0;
+  EXPECT_EQ(r0[0], 1.5);  // the source is untouched
+  FreeExtendedRows(&copy, &copy_index, 2);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(copy_index, nullptr);
 }
 
 TEST(AppendedFeatures, RowCopiesAreDeepAndReleased) {
@@ -102,6 +153,9 @@
   // The copy needs its reserved slot here, since r1 and i1 have no room for another entry.
   SetAppendedFeatures(copy[1], copy_index[1], 6, 1, flag, 1, true);
   EXPECT_EQ(IndexOf(copy_index[1]), (std::vector<int>{2, 1, 7, -1}));
+  EXPECT_EQ(StoredOf(copy[1], copy_index[1]), (std::vector<double>{7.0, 1.0}));
+  EXPECT_EQ(StoredOf(copy[0], copy_index[0]), StoredOf(r0, i0));
+  EXPECT_EQ(StoredOf(r1, i1), (std::vector<double>{7.0}));
   EXPECT_EQ(IndexOf(i1), (std::vector<int>{1, 1, -1}));  // the source is untouched
   FreeExtendedRows(&copy, &copy_index, 2);
   EXPECT_EQ(copy, nullptr);
